The header test checks the sort arrow only at the item position it starts with. Extend it to cover resizing an earlier column: the arrow should move with its item, look the same, and leave no stray pixels at the old place, since report lists resize columns.

The pixel scan in the arrow lambda is tied to one layout. It walks x from 121 to 218 and treats anything off the face colour outside x 123 to 131, rows 4 to 19, as stray. Those numbers assume that item 1 starts at x 120, so the test says nothing about what happens when item 0 changes width. That matters in the program, because the sortable list copies its column widths into the header and sizes columns to their content. An arrow drawn at a remembered position would pass today's checks.

I express the scan relative to the item's left edge and give the lambda a trailing left parameter that defaults to 120. The existing calls pass four arguments and keep their meaning: left + 1 is 121, left + 99 is 219, and the box from left + 3 to left + 11 is 123 to 131. A second lambda for the moved item would duplicate the box and let the two copies drift apart. Item 1 stays 100 wide, so the fixed span of 98 columns suits both positions.

The new case runs while the arrow still points up, when d and l hold the counts of the first picture. With item 0 at 80, item 1 covers x 80 to 179, the scan runs from 81 to 178 and the box becomes 83 to 91. A correct header gives the same dark and light counts as before and an outside count of 0. If the arrow stayed at 123 to 131, the present bounds would accept it, whereas with left at 80 those pixels fall outside the box and are counted as stray. Comparing with d and l is stricter than repeating lower limits, because moving the arrow sideways should not change how many pixels it has.

The later checks still use x 120, so the width of item 0 has to go back to 120 before the arrow is turned down. This also means that the following down-arrow scan runs on a header that has been resized and restored. I leave the row-width check alone, because it looks at fixed columns and the moved case does not need it.

@@ -62,18 +62,19 @@
   wxImage img = Draw(h);
   COLORREF dark = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
   COLORREF light = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-  // The arrow of item 1 (left 120) lies in x 123..131, rows 4..19; pointing
+  // The arrow of item 1 lies in x left + 3..left + 11, rows 4..19; pointing
   // up its base is the wide row 18, pointing down the wide row is 5.
-  auto arrow = [&](const wxImage& im, int& darkPixels, int& lightPixels, int& outside) {
-    // Item 1 covers x 120 to 219; the scan leaves out its first and last column. A pixel that is
+  auto arrow = [&](const wxImage& im, int& darkPixels, int& lightPixels, int& outside,
+                   int left = 120) {
+    // Item 1 is 100 wide from left; the scan leaves out its first and last column. A pixel that is
     // not the face colour and lies off the arrow's box counts as outside, so 0 means the rest is
     // plain fill.
     darkPixels = lightPixels = outside = 0;
     for (int y = 0; y < 24; ++y)
-      for (int x = 121; x < 219; ++x) {
+      for (int x = left + 1; x < left + 99; ++x) {
         COLORREF c = PixelAt(im, x, y);
         if (c == CSkinHeaderCtrl::kFace) continue;
-        if (x < 123 || x > 131 || y < 4 || y > 19) ++outside;
+        if (x < left + 3 || x > left + 11 || y < 4 || y > 19) ++outside;
         else if (c == dark) ++darkPixels;
         else if (c == light) ++lightPixels;
       }
@@ -90,6 +91,14 @@
   EXPECT_EQ(out, 0);
   EXPECT_GE(rowCount(img, 18), 6);
   EXPECT_LE(rowCount(img, 5), 2);
+  // A narrower item 0 moves item 1 to x 80, and the same arrow must move with it.
+  h->SetItemWidth(0, 80);
+  int movedDark = 0, movedLight = 0;
+  arrow(Draw(h), movedDark, movedLight, out, 80);
+  EXPECT_EQ(movedDark, d);
+  EXPECT_EQ(movedLight, l);
+  EXPECT_EQ(out, 0);
+  h->SetItemWidth(0, 120);  // the checks below expect item 1 at x 120
   h->SetSortImage(1, false);
   wxImage down = Draw(h);
   arrow(down, d, l, out);
